When the mainsail is reefed so far that no visible box remains, each further FoldCloth call turns the stored visible centre by the gaff's peak offset again, so the centre wanders around the origin while the rig stands still. Separately, a visible height, fold angle, peak offset or boom rest angle that is not finite can still reach the vertex positions, the rig weights or the sail's visible box. The centre should stay put while nothing is visible, and such values should leave a finite cloth with a box that matches it. Results for ordinary reefs must not change.

FoldCloth does two jobs that have to agree: it writes the position of every stream vertex, and it stores visibleWidth, visibleHeight and visibleCentre in the sail. Both jobs depend on the gaff's peakOffset, because the centre is turned with the cloth. I want to rework this part so that the box and the cloth always come from the same decision, and so that the rig angles are read in one place. At present the method reads them as it goes along.

The first defect is in how the centre is handled when the fold has nothing to report. The extent is seeded with m.visibleCentre, so that the previous centre survives if SailFoldPoints leaves the centre unset. The result is then copied back to the sail and turned by gaff->peakOffset. However, the previous centre already had its turn when it was stored by the last call. Turning it again is wrong, and the error accumulates with each call that finds no visible box.

Some numbers make this concrete. Suppose the stored centre is (-2, 3) in x and z, peakOffset is 0.1, and the fold reports zero extents without writing a centre. The present code moves the centre to about (-1.69, 3.18) on the first call and to about (-1.36, 3.34) on the second, although nothing in the rig has moved. With the new code the centre is still (-2, 3) after both calls. A sail without a gaff never shows the problem, because its centre is not turned.

The contract of SSailMappedExtent gives me the test I need: the centre is written only when both extents are positive. I therefore start from an extent of zeros and assign visibleCentre only when the fold has reported a positive width and height. Otherwise I leave the sail's member alone. The seed is then no longer needed, and with it goes the ambiguity over whether extent.centre is an unturned new centre or a turned old one.

An alternative is to keep the unturned centre beside the turned one and turn it afresh on each call. That would let the remembered centre follow a gaff that peaks while the sail is down. It needs another member in the class, though, and it would refine a position that describes no visible cloth. Keeping the last stored centre is what the existing seed comment intends, so I follow that intention.

The second defect concerns values that are not finite. The vertex loop replaces a folded coordinate that is not finite with the template's coordinate, and its comment explains that this happens before the turn because the turn would spread a NaN. The turn itself uses gaff->peakOffset unchecked. If that angle is NaN, its sine and cosine are NaN, and every x and z that has just been repaired is lost again.

Take a vertex at (-2, 1) in x and z with a gaff weight of 0, a boom rest angle of 0 and a NaN peakOffset. Today both coordinates end up NaN. The luff share b falls back to 0, so the weights become 0, 1 and 0, and the vertex is assigned wholly to the boom. With the angle read as 0 the position stays (-2, 1). The angle atan2(1, 2) is about 0.464, which divided by pi/2 gives b of about 0.295, so the weights are about 0.295, 0.705 and 0.

The boom's ry0 has a milder form of the same problem. A NaN there makes the range NaN, so b becomes 0 for every vertex and the mast loses its share of the whole sail. The comparison that flattens telltales is also false for a NaN, so none of them is laid flat. Reading the angle as 0 gives a usable boom line instead. Whether the setters of the spars already refuse such values still has to be checked, but this method should not depend on that.

The visible box has no protection at all: whatever extent the fold returns is stored. A NaN vh goes into SailFoldPoints twice, once directly and once through m.height - vh, so the reported box probably cannot be trusted. Repairing the three numbers one by one would not help, because a plausible width beside an unrelated height describes no cloth. When the fold's inputs or its extent are not finite, I want the cloth and the box replaced together.

The code already contains the right replacement. A sail with canReef false copies the template positions and takes their plain bounds as its box. I move that loop into a helper and use it for both situations: a sail that never folds, and a fold that has no finite answer. This fits the existing per-vertex fallback, which also returns to the template. That fallback stays, since a single coordinate can still overflow in a fold whose box is finite.

I considered skipping the update when an input is bad, so that the last good cloth remains. That is attractive for a running boat, but right after a build vertexData has no folded positions to keep, and the method would then need to know whether an earlier call succeeded. The unfolded cloth is always available and needs no history. The caller passes the visible height and the fold angle on each reef update, so the next finite pair restores the reef.

For the turn I replace the function that works on two references with a small struct that holds the sine and cosine. The present function computes both for each vertex although the angle is the same for all of them. With the struct they are computed once per fold, and the same object turns the centre and the vertices, so the two cannot use different angles. The formula is unchanged. Without a gaff the angle is 0, which leaves finite coordinates at the same values.

The boom's sine and cosine and the luff range go into a second struct beside the turn, together with the two measures taken from them. The loop then reads as turn, telltale test and weight. The threshold of 0.01 and the clamp to 0..1 stay as they are. The width and height are still those from before the turn, as today, because changing what they mean would affect whatever else uses the sail's visible size.

Tests should pin the repeated call first: fold a gaff sail to a visible box, then fold it twice to no visible height, and expect the same centre each time. Further cases should pass a NaN vh and a NaN foldAngle and expect the template positions, turned by the peak offset, with a box equal to their bounds from before the turn. A NaN peakOffset and a NaN ry0 should each give the same stream as an angle of 0. An ordinary reef with a non-zero peakOffset should keep its present positions, weights and centre.

@@ -28,16 +28,56 @@
 // A physics value that is not a number must not reach the effect.
 float MainsailFinite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// A positive angle lifts points at negative x: a quarter turn takes (-1, 0) to (0, 1). Both
-// results are computed before either is stored, because x and z are references and each result
-// needs both old values.
-void MainsailVisualTurn(float angle, float& x, float& z) {
-    const float s = std::sin(-angle), c = std::cos(-angle);
-    const float nx = x * c - z * s, nz = z * c + x * s;
-    x = nx, z = nz;
-}
+// The turn of the sail plane about the origin by one angle, its sine and cosine taken once for the
+// whole cloth. A positive angle lifts points at negative x: a quarter turn takes (-1, 0) to (0, 1).
+struct SMainsailTurn {
+    float s, c;
+
+    explicit SMainsailTurn(float angle) : s(std::sin(-angle)), c(std::cos(-angle)) {}
+    SFloat3 Apply(const SFloat3& p) const { return {p.x * c - p.z * s, p.y, p.z * c + p.x * s}; }
+};
 
 CSimGaff* MainsailVisualGaff(const CSimMainsail* sail) { return sail && sail->mast ? sail->mast->gaff : nullptr; }
+
+// What the fold takes from the spars.
+struct SMainsailFoldRig {
+    SMainsailTurn peak;     // by the gaff's peak offset; by 0 without a gaff
+    float boomSin, boomCos; // of the boom's rest angle
+    float luffRange;        // pi/2 - the boom's rest angle
+
+    // The signed distance of a point above the line through the origin that rises by the boom's
+    // rest angle towards negative x.
+    float AboveBoom(const SFloat3& p) const { return p.x * boomSin + p.z * boomCos; }
+    // The same measure as MainsailLuffWeight: 0 along the boom .. 1 along the luff.
+    float LuffWeight(const SFloat3& p) const {
+        return std::clamp(MainsailFinite(std::atan2(p.z, -p.x) / luffRange, 0), 0.0f, 1.0f);
+    }
+};
+
+// An angle that isn't finite counts as 0, because its sine would reach every vertex.
+SMainsailFoldRig MainsailReadFoldRig(const CSimMainsail& m) {
+    const CSimGaff* gaff = MainsailVisualGaff(&m);
+    const float peak = gaff ? MainsailFinite(gaff->peakOffset, 0) : 0.0f;
+    const float ry0 = m.boom ? MainsailFinite(m.boom->ry0, 0) : 0.0f;
+    return {SMainsailTurn(peak), std::sin(ry0), std::cos(ry0), std::numbers::pi_v<float> / 2 - ry0};
+}
+
+bool MainsailExtentFinite(const SSailMappedExtent& e) {
+    return std::isfinite(e.width) && std::isfinite(e.height) && std::isfinite(e.centre.x) &&
+           std::isfinite(e.centre.y) && std::isfinite(e.centre.z);
+}
+
+// Copies the cloth's positions as they are; the box is the plain bounds of the points.
+SSailMappedExtent MainsailCopyUnfolded(const CItemArray<SSailClothVertex>& in,
+                                       const CItemArray<SMainsailStreamVertex>& out) {
+    float x0 = 1e32f, x1 = -1e32f, z0 = 1e32f, z1 = -1e32f;
+    for (int32_t i = 0; i < in.count; ++i) {
+        const SFloat3& p = in[i].Pos;
+        out[i].Pos = p;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
+    }
+    return {x1 - x0, z1 - z0, {(x0 + x1) / 2, 0, (z0 + z1) / 2}};
+}
 
 } // namespace
 
@@ -87,57 +127,45 @@
 
 // Rewrites the whole vertex stream in three stages: fold or copy the positions, store the visible
 // box in the sail, then turn each point by the gaff's peak offset and derive its weights from
-// where it ended up.
+// where it ended up. A fold without a finite answer is replaced by the unfolded cloth and its box.
 void CSimMainsailVisual::FoldCloth(float vh, float foldAngle) {
     CSimMainsail& m = *mainsailSail;
     const int32_t n = cloth.vertices.count;
     if (n == 0 || vertexData.count != n)
         return;
-    // Starts from the previous centre, so that is what remains if the fold leaves the centre
-    // unset.
-    SSailMappedExtent extent = {0, 0, m.visibleCentre};
-    // A sail without reefing ignores vh and foldAngle: its cloth is copied as it is and the box is
-    // the plain bounds of the points.
-    if (!m.canReef) {
-        float x0 = 1e32f, x1 = -1e32f, z0 = 1e32f, z1 = -1e32f;
-        for (int32_t i = 0; i < n; ++i) {
-            const SFloat3& p = cloth.vertices[i].Pos;
-            vertexData[i].Pos = p;
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-        }
-        extent = {x1 - x0, z1 - z0, {(x0 + x1) / 2, 0, (z0 + z1) / 2}};
-    } else {
+    SSailMappedExtent extent = {0, 0, {0, 0, 0}};
+    bool folded = false;
+    // A sail without reefing ignores vh and foldAngle.
+    if (m.canReef && std::isfinite(vh) && std::isfinite(foldAngle)) {
         // The strides are the sizes of the two vertex structs, so the fold steps from vertex to
         // vertex and Pos must stay at the start of SMainsailStreamVertex.
         const SSailPointRun run = {cloth.vertices.data, int32_t(sizeof(SSailClothVertex)), vertexData.data,
                                    int32_t(sizeof(SMainsailStreamVertex)), n};
         SailFoldPoints(cloth.outline, run, vh, m.height - vh, foldAngle, 0, 0, extent);
-    }
+        folded = MainsailExtentFinite(extent);
+    }
+    // Positions and box are replaced together, so that the box describes the cloth in the stream.
+    if (!folded)
+        extent = MainsailCopyUnfolded(cloth.vertices, vertexData);
+    const SMainsailFoldRig rig = MainsailReadFoldRig(m);
     m.visibleWidth = extent.width;
     m.visibleHeight = extent.height;
-    m.visibleCentre = extent.centre;
-    const CSimGaff* gaff = MainsailVisualGaff(&m);
-    // The centre gets the same turn as the vertices below, so that it stays with the cloth.
-    if (gaff)
-        MainsailVisualTurn(gaff->peakOffset, m.visibleCentre.x, m.visibleCentre.z);
-    const float ry0 = m.boom ? m.boom->ry0 : 0.0f;
-    // x * sin + z * cos is the signed distance of a point above the line through the origin that
-    // rises by ry0 towards negative x.
-    const float sinRy0 = std::sin(ry0), cosRy0 = std::cos(ry0);
-    const float range = std::numbers::pi_v<float> / 2 - ry0;
+    // The centre gets the same turn as the vertices below, so that it stays with the cloth. A fold
+    // that leaves nothing visible sets no centre: the stored one stays and isn't turned again.
+    if (!folded || (extent.width > 0 && extent.height > 0))
+        m.visibleCentre = rig.peak.Apply(extent.centre);
     for (int32_t i = 0; i < n; ++i) {
         const SSailClothVertex& t = cloth.vertices[i];
         SMainsailStreamVertex& v = vertexData[i];
         // A folded coordinate that isn't finite falls back to the unfolded template's. This comes
         // before the turn, which would spread a NaN from x to z or back.
         v.Pos = {MainsailFinite(v.Pos.x, t.Pos.x), MainsailFinite(v.Pos.y, t.Pos.y), MainsailFinite(v.Pos.z, t.Pos.z)};
-        if (gaff)
-            MainsailVisualTurn(gaff->peakOffset, v.Pos.x, v.Pos.z);
+        v.Pos = rig.peak.Apply(v.Pos);
         // On or below the boom line a telltale lies flat on the folded cloth.
-        v.Offset = v.Pos.x * sinRy0 + v.Pos.z * cosRy0 <= 0.01f ? SFloat3{0, 0, 0} : t.Offset;
+        v.Offset = rig.AboveBoom(v.Pos) <= 0.01f ? SFloat3{0, 0, 0} : t.Offset;
         SailStreamCopyShape(t, v);
-        // The same measure as MainsailLuffWeight, taken on the folded and turned point.
-        const float b = std::clamp(MainsailFinite(std::atan2(v.Pos.z, -v.Pos.x) / range, 0), 0.0f, 1.0f);
+        // Taken on the folded and turned point.
+        const float b = rig.LuffWeight(v.Pos);
         // The gaff's share is taken first and the mast and boom split the rest, so the three sum
         // to 1: w = 0.25 and b = 0.5 give 0.375, 0.375 and 0.25. The gaff weight comes from the
         // unfolded template, so a reef doesn't change it.
